Several plain structs in the tunnel hub are hard to check where they are built: the configuration reply, the DHCP parameters and the session listing start out empty and are assigned member by member. The queued DHCP and data frames and the UDP send target are written as positional lists, two of them with blank braces whose meaning only the header tells. Please make these places state which member gets which value as the object is created, so a reader can verify them on the spot. Replies, queued frames and the listing must keep their present contents.

The hub builds several small structs that carry values and have no behaviour of their own, and it builds them in two styles that both read badly. One style declares an empty object and assigns its members one after another, as netcfg, dhcp_params and sessions do. The other is a positional braced list, as in the Outgoing values for the DHCP answer and for a data frame, and in the UdpTarget that deliver fills.

The positional style is the worse of the two. In Outgoing{encode_frame(session_id, kCmdData, packet), {}, {}, "data"} the two empty braces could stand for anything. I have to open the header to learn that they are split and not_before. Empty braces also initialise almost any type, so if someone inserts a member into Outgoing, the list may still compile while its values land one member off.

The assign-later style has a different weakness: the object exists in a half-filled state, and nothing marks the point where it is complete. In netcfg the members are spread over a common part, a loop and two branches, so answering "what does a static reply contain?" means merging three places in my head. In particular, the static branch says nothing about xid and relay, which keep their defaults from the declaration of NetCfgReply.

Designated initializers answer both points. Each value stands beside the name of its member, the object is complete when the expression ends, and the compiler rejects a designator that is misspelled or out of declaration order. The hub's interface already takes std::span, so the program is built as C++20 at least, and designated initializers are part of that standard. The types concerned are aggregates: none of them declares a constructor, and default member initializers do not prevent aggregate initialisation.

I consider giving these structs constructors or small factory functions instead. That would mean changing the headers that declare them, and a constructor with eight parameters of mostly uint32_t has the same readability problem as a positional list. Naming the members at the point of use needs no header change and solves the problem where it occurs.

In netcfg I return a complete NetCfgReply from each mode. The mask, the route type, the DNS servers and the routes then appear twice, which is a small cost. The alternative is a single initializer with a conditional on the address mode for address, dhcp_flag, xid and relay. That avoids the repetition, but it asks the reader to evaluate the same condition four times. Two whole replies are easier to compare with what a client should receive in each mode.

The DNS servers need a little preparation, because config_.dns is a vector while the reply holds a fixed std::array. I keep the present loop with both of its bounds, but let it fill a local array of kMaxDnsServers entries that starts out zeroed. That is the size the reply's own member has, so the copying rule does not change. Since the file now names std::array itself, I include <array> directly rather than relying on another header to bring it in.

The static branch also has a side effect: it sets address_given on the entry, because this reply is what gives the address. That has to survive the restructuring, and it must not leak into DHCP mode, where the client learns its address later. Once the DHCP branch returns early, the assignment sits directly before the static return, with its comment. DHCP mode leaves the function before reaching it, exactly as the else branch ensures today.

Take a tunnel with address 20 and xid 7, with two DNS servers configured. In DHCP mode the present lines give address equal to dhcp_server(), dhcp_flag equal to kDhcpFlagDhcp, xid 7, the configured relay, and a dns array with the two servers followed by 0. In static mode they give address 20, kDhcpFlagStatic, xid 0, relay 0 and the same dns array. The new initializers give the same values in both modes: the static one leaves xid and relay out, so they take their default of 0.

The session listing needs slightly more care, because three of its members come from the connection and not from the tunnel. Today records_from_client, bad_records and peer are assigned only inside the check of e.session. I take the raw pointer once and let each of the three members choose between the connection's value and its default. For a tunnel with 5 packets from the client, 3 to the client and no connection attached, both forms give connected false, packet counts 5 and 3, record counts 0 and an empty peer. The raw pointer is safe because mu_ is held and the entry keeps its shared pointer meanwhile.

For the two Outgoing values I name bytes, split and kind. not_before has a default initializer in the struct, so leaving it out gives the same empty time point that the blank braces give now. split has no default initializer of its own, so I write it explicitly as empty: some compilers warn about such omitted members at a high warning level, and a name beside the braces says what is empty. In handle_dhcp the object stays mutable, because a reply fault still changes split and not_before right after it is created.

UdpTarget gets the same treatment, with key, peer, socket and session_id named. The values are still copied out after the check that both the key and the peer exist, so dereferencing the two optionals remains as safe as before. dhcp_params becomes a single return of a DhcpParams whose members are all named in declaration order, and the unset t1_s and t2_s are still copied as unset optionals.

The order of evaluation deserves a look, since braced initialisation evaluates its elements from left to right in declaration order, while the assignments today run in a slightly different order. None of the expressions here depends on another: they read configuration values, entry members and accessors of the session. The only write that matters, to address_given, stays a statement of its own. The records counters are atomics that the session's thread updates, so a listing is only a snapshot of them in either form.

No caller has to change, because the types and the function signatures stay as they are. The control command that lists sessions and the session code that encodes the configuration reply receive the same values. A test should pin down a netcfg reply in each address mode, including the zero xid and relay in static mode and a DNS list shorter than the array. It should also pin down the listing of one attached and one detached tunnel, where the detached one has an empty peer and zero record counts but keeps its packet counts.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -328,29 +329,36 @@
     if (e == nullptr || e->address == 0) {
         return std::nullopt;
     }
-    NetCfgReply r;
-    r.mask = config_.mask;
-    r.route_type = config_.route_type();
-    for (size_t i = 0; i < config_.dns.size() && i < r.dns.size(); ++i) {
-        r.dns[i] = config_.dns[i];
-    }
-    r.routes = config_.routes;
+    std::array<uint32_t, kMaxDnsServers> dns{};
+    for (size_t i = 0; i < config_.dns.size() && i < dns.size(); ++i) {
+        dns[i] = config_.dns[i];
+    }
     if (config_.address_mode == AddressMode::kDhcp) {
         // In DHCP mode the reply names the server, and the client learns its own address through
         // handle_dhcp. The transaction id and relay given here are the ones handle_dhcp later
         // insists on.
-        r.address = config_.dhcp_server();
-        r.dhcp_flag = kDhcpFlagDhcp;
-        r.xid = e->xid;
-        r.relay = config_.dhcp_relay();
-    } else {
-        r.address = e->address;
-        r.dhcp_flag = kDhcpFlagStatic;
-        // In static mode this reply is what gives the address, so from here on from_client accepts
-        // it as a source.
-        e->address_given = true;
-    }
-    return r;
+        return NetCfgReply{
+            .address = config_.dhcp_server(),
+            .mask = config_.mask,
+            .dhcp_flag = kDhcpFlagDhcp,
+            .xid = e->xid,
+            .relay = config_.dhcp_relay(),
+            .route_type = config_.route_type(),
+            .dns = dns,
+            .routes = config_.routes,
+        };
+    }
+    // In static mode this reply is what gives the address, so from here on from_client accepts it
+    // as a source. The transaction id and relay have no use here and stay 0.
+    e->address_given = true;
+    return NetCfgReply{
+        .address = e->address,
+        .mask = config_.mask,
+        .dhcp_flag = kDhcpFlagStatic,
+        .route_type = config_.route_type(),
+        .dns = dns,
+        .routes = config_.routes,
+    };
 }
 
 void TunnelHub::tunnel_up(uint32_t session_id) {
@@ -409,16 +417,16 @@
 // Reads config_ without locking, so the caller must hold mu_, as handle_dhcp does. Unset t1_s and
 // t2_s are passed on as unset.
 DhcpParams TunnelHub::dhcp_params() const {
-    DhcpParams p;
-    p.server = config_.dhcp_server();
-    p.mask = config_.mask;
-    p.router = config_.gateway_address;
-    p.dns = config_.dns;
-    p.lease_s = config_.dhcp.lease_s;
-    p.t1_s = config_.dhcp.t1_s;
-    p.t2_s = config_.dhcp.t2_s;
-    p.siaddr = config_.dhcp.siaddr;
-    return p;
+    return DhcpParams{
+        .server = config_.dhcp_server(),
+        .mask = config_.mask,
+        .router = config_.gateway_address,
+        .dns = config_.dns,
+        .lease_s = config_.dhcp.lease_s,
+        .t1_s = config_.dhcp.t1_s,
+        .t2_s = config_.dhcp.t2_s,
+        .siaddr = config_.dhcp.siaddr,
+    };
 }
 
 // Takes one IP packet from a client and sorts it: DHCP is answered here, other traffic goes to the
@@ -593,7 +601,11 @@
     r.fields["address"] = ipv4_text(e.address);
     r.outcome = std::string("reply ") + dhcp_type_name(type);
     std::vector<uint8_t> bootp = encode_dhcp_reply(req, type, e.address, dhcp_params());
-    Outgoing out{encode_frame(e.session_id, kCmdDhcp, bootp), {}, {}, "dhcp"};
+    Outgoing out{
+        .bytes = encode_frame(e.session_id, kCmdDhcp, bootp),
+        .split = {},
+        .kind = "dhcp",
+    };
     // Split and delay apply to a reply fault; the NAK of a refuse fault goes out at once and
     // whole.
     if (f && f->action == TunnelAction::kReply) {
@@ -642,7 +654,12 @@
             if (!e->key || !e->udp_peer) {
                 return;
             }
-            udp_target = UdpTarget{*e->key, *e->udp_peer, e->udp_socket, e->session_id};
+            udp_target = UdpTarget{
+                .key = *e->key,
+                .peer = *e->udp_peer,
+                .socket = e->udp_socket,
+                .session_id = e->session_id,
+            };
         } else {
             // The copied pointer keeps the session alive after the lock is released, even if the
             // connection detaches meanwhile. It is empty while the client is between connections,
@@ -660,7 +677,11 @@
         return;
     }
     if (session) {
-        session->post(Outgoing{encode_frame(session_id, kCmdData, packet), {}, {}, "data"});
+        session->post(Outgoing{
+            .bytes = encode_frame(session_id, kCmdData, packet),
+            .split = {},
+            .kind = "data",
+        });
     }
 }
 
@@ -694,23 +715,21 @@
     std::lock_guard lock(mu_);
     std::vector<TunnelSessionInfo> out;
     for (const auto &[id, e] : entries_) {
-        TunnelSessionInfo i;
-        i.session_id = id;
-        i.address = e.address;
-        i.connected = e.session != nullptr;
-        i.udp = e.udp_detected;
-        i.tls_only = e.tls_only;
-        i.packets_from_client = e.packets_from_client;
-        i.packets_to_client = e.packets_to_client;
-        if (e.session) {
-            // These three belong to the connection rather than the tunnel, so they keep their
-            // defaults while none is attached, whereas the packet counts above last across
-            // reconnects.
-            i.peer = e.session->peer();
-            i.records_from_client = e.session->records();
-            i.bad_records = e.session->bad_records();
-        }
-        out.push_back(i);
+        // The last three members belong to the connection rather than the tunnel, so they are 0 or
+        // empty while none is attached, whereas the packet counts last across reconnects.
+        const TunnelSession *s = e.session.get();
+        out.push_back(TunnelSessionInfo{
+            .session_id = id,
+            .address = e.address,
+            .connected = s != nullptr,
+            .udp = e.udp_detected,
+            .tls_only = e.tls_only,
+            .packets_from_client = e.packets_from_client,
+            .packets_to_client = e.packets_to_client,
+            .records_from_client = s != nullptr ? s->records() : 0,
+            .bad_records = s != nullptr ? s->bad_records() : 0,
+            .peer = s != nullptr ? s->peer() : std::string(),
+        });
     }
     return out;
 }
